A bad FRAME_CPU_TURNS or FRAME_CPU_LOG currently spoils a measurement without a word. A count such as `1e2` or `30x` is read up to its first odd character, and `abc` or a negative count quietly gives no turns. A log that cannot be opened or written just leaves frames missing.

Report these cases on stderr, with the reason for a log failure. A malformed count should mean no turns. After a log failure, the rest of the run should be unlogged and drawn as it is, and lines already logged must survive. An unset or empty FRAME_CPU_TURNS and an unset FRAME_CPU_LOG stay silent.

This code has two inputs, both environment variables, and neither is checked. FRAME_CPU_TURNS goes straight through `std::atoi`, and FRAME_CPU_LOG goes straight to `std::fopen`, whose failure leads to a bare `return`. The output is a set of numbers that someone compares later, so a silent misreading is worse here than in an ordinary tool: the log still looks plausible.

The clearest case is FRAME_CPU_TURNS=1e2, from someone who wants turns of 100 frames. `std::atoi` stops at the `e` and returns 1, so the frames go in turns of a single frame. Each turn then follows a frame drawn in a different way, which is probably the noise that longer turns are meant to avoid. With the new parsing, `std::strtol` also yields 1 but leaves `end` pointing at `e2`. The value is rejected, a message quotes it, and the result is 0, meaning no turns.

The value `abc` goes wrong the other way. Today it gives 0, exactly like an unset variable, and a negative count such as -5 comes back as -5 without any complaint. Both now produce the message and 0. For a number too large for an `int`, `std::atoi` has no defined result at all. I check for `ERANGE` and compare with `INT_MAX`, because on platforms with a 64-bit `long` a value can fit `long` without fitting the `int` that `Turns` returns.

Some values have to stay quiet. An unset variable means no turns, and so does an empty one, which a wrapper script easily passes on when its own option is not given. I return 0 for both before parsing, since `std::strtol` on an empty string converts nothing and would otherwise look malformed. An explicit 0 passes the checks and also returns 0. The rule is strict about trailing characters, so `30` followed by a space is rejected although `std::atoi` accepts it. I accept that, because a count with anything after it is no longer plainly a count.

I considered ending the process on a bad count. This code runs inside another program, though, and killing that program from within a frame is a heavy answer to a typing mistake. Falling back to no turns with a line on stderr keeps the testbed usable and the log honest, because the frames are then logged with the mode they were really drawn in. The parsing sits in the initializer of the static `s_turns`, so the message appears at most once per process.

The log has two failure points. The first is opening it. When `std::fopen` fails today, `s_log` stays null, so the next swap tries again, and so does every swap after that, without any message. For a path in a directory that does not exist, the run ends with no file and no hint. The new code tries once, prints the path with the text from `std::strerror`, and sets `s_logFailed` so that later swaps return straight away. A directory created in the middle of a run therefore no longer starts a late log, which seems right for a measurement.

The second point is writing. The results of `std::fprintf` and `std::fflush` are ignored, so on a full disk the lines simply stop arriving while the run carries on. Checking `std::fprintf` alone would not be enough: the line normally goes into the stream's buffer, and the error only shows when the buffer is flushed. I therefore treat either a negative count or a nonzero `std::fflush` as a failure.

`s_logFailed` matters most after a failed write. Closing the file and setting `s_log` to null without it would make the next swap open the same path again with mode `"w"`, which truncates the file and destroys the good lines written before the disk filled up. With the flag set, `OpenLog` returns false before it reaches `std::fopen`. The last line in the file may still be cut short by the failed write, which I cannot prevent, but the lines before it survive.

A write can also fail in the middle of a turn that leaves something out. The swap then returns early, so whatever `s_mode` holds at that moment would stay in force, and the scene could lack its shapes or its text until the program ends. `FailLog` therefore sets `s_mode` to `e_asIs`. `Skip` only holds when `s_mode` equals the part it is asked about, so asking it about shapes or text gives false from then on. With no log left to fill, there is no reason to keep leaving out parts of the picture.

The order inside `FailLog` needs some care. It prints the message first, while `errno` still belongs to the failed call, and only then calls `std::fclose`, which can overwrite `errno`. When opening has failed there is no stream to close, hence the null check. I keep the path in `s_logName` so that the message for a failed write can name the file as well. An empty FRAME_CPU_LOG is still handed to `std::fopen`, fails there, and is reported like any other bad path. An unset one stays silent, because nobody has asked for a log.

The format string and its arguments stay exactly as they are, so whatever reads the log sees the same six fields per line. The comment at the top describes both variables for the person running a measurement, so it should also say which counts are valid and what happens when the log fails. That is where a user would look after seeing one of the messages.

Tests should pin down the count first: 30 is still accepted, unset, empty and 0 give no turns without a message, and `1e2`, `30x`, `abc` and -5 give one message and no turns. For the log, a path in a missing directory should give a single message over many frames. On Linux, `/dev/full` is a handy target for the write failure, because it opens normally and fails at the flush. That run should print one message and go on drawing complete frames.

@@ -15,11 +15,18 @@
 // glDisable(GL_SCISSOR_TEST), which the shell calls before the panel), one without the scene's
 // text (mode 2: bitmap characters and display-list calls in the same span), and so on in turn. The
 // differences of the modes' frame times are what each part costs, the renderer's threads included.
+//
+// N is a whole number of frames; 0, an empty value or none at all means no turns. Any other value
+// is reported on stderr and means no turns either. A log that cannot be opened or written is
+// reported on stderr once; the rest of the run is then not logged, and its frames are as they are.
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -39,6 +46,8 @@
 }
 
 FILE* s_log = nullptr;
+const char* s_logName = nullptr;
+bool s_logFailed = false;
 double s_lastCpu = -1.0;
 double s_lastWall = -1.0;
 double s_lastMain = -1.0;
@@ -58,14 +67,62 @@
 
 int Turns()
 {
-    static const int s_turns = []
+    static const int s_turns = []() -> int
     {
         const char* value = std::getenv("FRAME_CPU_TURNS");
-        return value != nullptr ? std::atoi(value) : 0;
+        if (value == nullptr || *value == '\0')
+        {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long turns = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE || turns < 0 || turns > INT_MAX)
+        {
+            std::fprintf(stderr, "FRAME_CPU_TURNS: '%s' is not a number of frames; no turns\n",
+                         value);
+            return 0;
+        }
+        return int(turns);
     }();
     return s_turns;
 }
 
+/// Reports the failed action on the log (errno says why) and ends the logging and the turns.
+void FailLog(const char* action)
+{
+    std::fprintf(stderr, "FRAME_CPU_LOG: cannot %s '%s': %s; the rest of the run is not logged\n",
+                 action, s_logName, std::strerror(errno));
+    if (s_log != nullptr)
+    {
+        std::fclose(s_log);
+        s_log = nullptr;
+    }
+    // Opening the log again would empty it.
+    s_logFailed = true;
+    s_mode = e_asIs;
+}
+
+/// Opens the log if it is not open yet; false if there is none to write to.
+bool OpenLog()
+{
+    if (s_log != nullptr || s_logFailed)
+    {
+        return s_log != nullptr;
+    }
+    s_logName = std::getenv("FRAME_CPU_LOG");
+    if (s_logName == nullptr)
+    {
+        return false;
+    }
+    s_log = std::fopen(s_logName, "w");
+    if (s_log == nullptr)
+    {
+        FailLog("open");
+    }
+    return s_log != nullptr;
+}
+
 bool Skip(Mode part)
 {
     return s_inScene && s_mode == part;
@@ -78,22 +135,23 @@
     static const auto s_swap = Next<void (*)()>("glutSwapBuffers");
     s_swap();
 
-    if (s_log == nullptr)
-    {
-        const char* name = std::getenv("FRAME_CPU_LOG");
-        if (name == nullptr || (s_log = std::fopen(name, "w")) == nullptr)
-        {
-            return;
-        }
+    if (!OpenLog())
+    {
+        return;
     }
     const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Microseconds(CLOCK_MONOTONIC);
     const double main = Microseconds(CLOCK_THREAD_CPUTIME_ID);
     if (s_lastCpu >= 0.0)
     {
-        std::fprintf(s_log, "%.1f %.1f %d %.1f %.1f %.6f\n", cpu - s_lastCpu, wall - s_lastWall,
-                     s_mode, s_stepCpu, main - s_lastMain, wall / 1e6);
-        std::fflush(s_log);
+        const int written =
+            std::fprintf(s_log, "%.1f %.1f %d %.1f %.1f %.6f\n", cpu - s_lastCpu, wall - s_lastWall,
+                         s_mode, s_stepCpu, main - s_lastMain, wall / 1e6);
+        if (written < 0 || std::fflush(s_log) != 0)
+        {
+            FailLog("write");
+            return;
+        }
     }
     s_lastCpu = cpu;
     s_lastWall = wall;
